When an image import is refused, the reader gives back an empty result and nothing says why. A file that cannot be opened, a GIF, a picture over the decode limit, a size recognition does not take and a damaged file all look the same from outside. Log the reason for each refusal, with the values behind it, by default. How an accepted file was decoded, and which formats the open dialog leaves out, should be available as optional debug output. Keep the file's path out of our messages, and leave the results as they are.

The read function has six exits that return std::nullopt, and none of them leaves a trace. They cover the format check, the empty size, the byte limit, Recognition::sizeAllowed, a failed ScaledPngDecoder outcome and a null image from QImageReader. The caller gets an empty optional in every case, so whoever has to explain a refused picture must take the file and step through the code.

The format check even mixes two causes. An empty format means that the file could not be opened or that no image handler recognised its content, while "gif" means a perfectly readable picture of a kind the import does not accept. The first case has an explanation in reader.error() and reader.errorString(), which is thrown away today. I therefore test format.isEmpty() first and report the reader's error there. The old condition stays for the other formats, and both branches still return std::nullopt, so no file changes sides.

I could change the return type to carry a reason, as Result does elsewhere in the program. However, read is declared in the header as std::optional<QImage>, and a new type would force the header and its callers to change. It would also raise the question of which sentence the user sees. The need here is diagnostic, so a Qt logging category inside this file is enough and leaves the interface alone.

For the level I choose info for refusals. A file that does not suit the import is the user's input and not a fault of the program, so a warning would overstate it. It also avoids trouble with tests that treat warnings as failures, if there are any. The category has QtInfoMsg as its threshold, so refusals appear by default, while debug messages stay off until a logging rule enables ostrel.imageimport.debug.

The path is the obvious thing to log, and I leave it out on purpose. It can contain a user name or the title of a private document, and the person who chose the file knows which one it was. The format, the size from the header and the limit are what separate one reason from another. The comment beside the category says this, so that nobody adds the path later as an improvement.

Take a PNG whose header says 12001 × 9000. Its byte count at 4 bytes a pixel is 432036000, and maxDecodedBytes is 432000000, so it is refused. Under the present lines the caller receives an empty optional and that is all. Under the new lines it receives the same empty optional, and the log says that QSize(12001, 9000) needs 432036000 bytes decoded and that the limit is 432000000.

A 10000 × 10000 PNG is more puzzling today. It needs 400000000 bytes, which is within the byte limit, and its longest side is brought down to maxSide, which gives a target of 8192 × 8192. The recognition rule allows a width of at most 64,000,000 divided by the height, which is about 7812 here, so the target is refused. The picture is smaller in bytes than a 12000 × 9000 one that passes this rule at 8192 × 6144. Logging both the target and the original size makes that outcome understandable.

The PNG branch has three outcomes, and each deserves its own message. A failed outcome is a refusal and goes to info. A decoded outcome goes to debug with the size before and after. The remaining outcome, unsupported, falls through to QImageReader, and the decoder's header says that interlaced files take this route because they need the whole picture first. That route costs much more memory, so a debug line there helps when an import turns out to be unexpectedly heavy.

For the QImageReader route, the allocation limit belongs in the failure message. The limit is computed from 4 bytes a pixel, and a picture with more bits per channel can probably need more than that while it is decoded. QImageReader::allocationLimit() only gives the right number while the AllocationLimit object is alive. I therefore move the null check into that block, directly after reader.read(). Returning from there still runs the destructor, so the previous limit is restored exactly as before.

I log reader.error() as a number beside errorString(). The string passes through Qt's translations, so it may come out in the language of the interface, whereas the number is the same on every system. After a failed format detection or a failed read, the two together are more reliable than either alone. For an empty size I do not log them, because a handler that reports no size does not have to set an error, and the size itself is the useful value.

On success the last debug line reports image.size() and not the target. An EXIF rotation can swap the sides, because setAutoTransform(true) is set, so a difference between the two is not necessarily an error. The final scaling step gets its own debug line, since it runs only when a reader returned more than maxSide, and that is worth knowing about a particular image plugin.

RecognitionPage passes fileFilter() to the open dialog, and a format this Qt cannot read silently disappears from the patterns. A missing TIFF plugin in an installation would show up only as files the dialog does not offer. A debug line for each absent format covers this. It stays at debug because the filter is built again whenever a dialog is requested, and the filter string itself does not change.

Tests should pin down that the results stay the same: a file of 12001 × 9000 still gives nothing, and a small valid PNG still gives its image. With QTest::ignoreMessage and a regular expression, a test can also expect an info message starting with "import refused:" for a text file and for a GIF, with different reasons. It is better to match the numbers than the whole sentence, since the reader's error string can vary with the Qt version and language. Another useful check is that QImageReader::allocationLimit() has its old value after a read that fails inside the block.

@@ -4,7 +4,8 @@
  * nothing is decoded until all of them pass. It then decodes straight to the target size: through
  * ScaledPngDecoder for a PNG that must shrink, and otherwise through QImageReader with a scaled
  * size, under a temporarily raised allocation limit. A last scaling step catches a reader that
- * returned more than maxSide.
+ * returned more than maxSide. Every refusal is logged with its reason and the values behind it; the
+ * way an accepted file was decoded is logged for debugging only.
  */
 #include "app/views/settingspages/ImageImport.h"
 
@@ -12,6 +13,7 @@
 #include "core/recognition/Recognition.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -19,6 +21,12 @@
 namespace ostrel::ImageImport {
 
 namespace {
+
+// Why a file is refused is logged at the info level: a file that does not suit the import is the
+// user's input, not a fault of the program. How a file is decoded is logged at the debug level,
+// which is off until a logging rule turns it on (ostrel.imageimport.debug=true). The path is never
+// passed to the log, as it can be private; the header's values are enough to tell the reasons apart.
+Q_LOGGING_CATEGORY(importLog, "ostrel.imageimport", QtInfoMsg)
 
 // Raises Qt's allocation limit for one read, and sets it back.
 class AllocationLimit {
@@ -55,6 +63,8 @@
     for (const auto &[format, globs] : formats) {
         if (readable.contains(QByteArray(format)))
             patterns += globs;
+        else
+            qCDebug(importLog) << "this Qt reads no" << format << "files, so the open dialog leaves them out";
     }
     return QStringLiteral("画像 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
@@ -67,17 +77,31 @@
     // file.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg" && format != "tiff")
+    if (format.isEmpty()) {
+        // The file could not be opened, or no image handler knows its content: the reader's error
+        // tells which. The number is logged too, because the text can be translated.
+        qCInfo(importLog) << "import refused: no readable image, error" << int(reader.error())
+                          << reader.errorString();
         return std::nullopt;
+    }
+    if (format != "png" && format != "jpeg" && format != "tiff") {
+        qCInfo(importLog) << "import refused: the content is" << format << "and not PNG, JPEG or TIFF";
+        return std::nullopt;
+    }
     // The size is read from the header without decoding the pixels.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        qCInfo(importLog) << "import refused: the" << format << "header gives no usable size:" << size;
         return std::nullopt;
+    }
     // At 4 bytes a pixel, 12000 × 9000 gives exactly maxDecodedBytes and passes, while 12001 ×
     // 9000 is rejected.
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (bytes > maxDecodedBytes)
+    if (bytes > maxDecodedBytes) {
+        qCInfo(importLog) << "import refused:" << size << "needs" << bytes << "bytes decoded, the limit is"
+                          << maxDecodedBytes;
         return std::nullopt;
+    }
     QSize target = size;
     const int longest = qMax(size.width(), size.height());
     // Example: 16384 × 4096 scales by 0.5 to 8192 × 2048. The qMax(1, …) keeps a very thin image
@@ -87,18 +111,28 @@
         target
             = QSize(qMax(1, int(std::lround(size.width() * scale))), qMax(1, int(std::lround(size.height() * scale))));
     }
-    if (!Recognition::sizeAllowed(target.width(), target.height()))
+    if (!Recognition::sizeAllowed(target.width(), target.height())) {
+        // Both sizes are logged: the rule judges the target, while the user knows the file's own size.
+        qCInfo(importLog) << "import refused: recognition does not take" << target << "made from" << size;
         return std::nullopt;
+    }
     // Straight to the smaller size: a PNG row by row, the others by their
     // reader at the scaled size (JPEG decodes at a fraction of its size where
     // it can). The full-size picture is never held where it can be avoided.
     if (format == "png" && target != size) {
         ScaledPngDecoder::Result scaled = ScaledPngDecoder::decode(path, target);
         // An outcome that is neither decoded nor failed falls through to QImageReader below.
-        if (scaled.outcome == ScaledPngDecoder::Outcome::decoded)
+        if (scaled.outcome == ScaledPngDecoder::Outcome::decoded) {
+            qCDebug(importLog) << "decoded the PNG of" << size << "row by row to" << scaled.image.size();
             return std::move(scaled.image);
-        if (scaled.outcome == ScaledPngDecoder::Outcome::failed)
+        }
+        if (scaled.outcome == ScaledPngDecoder::Outcome::failed) {
+            qCInfo(importLog) << "import refused: decoding the PNG of" << size << "row by row to" << target
+                              << "failed";
             return std::nullopt;
+        }
+        // Worth knowing when an import takes much memory: this way is the heavier one.
+        qCDebug(importLog) << "the PNG of" << size << "cannot be decoded row by row, using the image reader";
     }
     if (target != size)
         reader.setScaledSize(target);
@@ -108,15 +142,24 @@
         // 9000 that is 432000000 bytes, which rounds up to 412 MiB and gives a limit of 413.
         const AllocationLimit limit(int((bytes + (1 << 20) - 1) >> 20) + 1);
         image = reader.read();
+        // Checked inside the block, where allocationLimit() still gives the limit of this read.
+        if (image.isNull()) {
+            qCInfo(importLog) << "import refused: the" << format << "of" << size << "does not decode to" << target
+                              << "under an allocation limit of" << QImageReader::allocationLimit() << "MiB, error"
+                              << int(reader.error()) << reader.errorString();
+            return std::nullopt;
+        }
     }
-    if (image.isNull())
-        return std::nullopt;
     const int shownLongest = qMax(image.width(), image.height());
     // Catches a reader that ignored setScaledSize. The size is first fitted inside maxSide ×
     // maxSide keeping the aspect, then scaled to exactly that size.
-    if (shownLongest > maxSide)
+    if (shownLongest > maxSide) {
+        qCDebug(importLog) << "scaling once more: the reader gave" << image.size() << "for a target of" << target;
         image = image.scaled(image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
+    }
+    // The EXIF orientation can swap the sides of the result against those of the header.
+    qCDebug(importLog) << "decoded the" << format << "of" << size << "with the image reader to" << image.size();
     return image;
 }
 
